The HTTP benchmarks measure the process-wide stop, with nothing in flight and with one Post waiting, but not CurlHttp::Interrupt, which ends the Post of a single client. Add a benchmark for that path: how long a Post waiting on a server that never answers takes to return once its client is interrupted. CurlHttp promises milliseconds there, and a regression would currently go unnoticed in these results.

The opening comment of the benchmark names two stop measurements: StopAll followed by WaitIdle with nothing in flight, and the same with one Post waiting on a server that never answers. Both concern the stop of the whole process. CurlHttp also has Interrupt, which ends the Post of one client and promises to do so within milliseconds, at most about a second. No registration here measures that. If waking the transfer loop through Interrupt became slow while StopAll stayed fast, these results would not show it.

I add BM_InterruptARequestInFlight as a benchmark of its own instead of giving the StopAll one an argument. The two differ in what they call, in when the measurement ends and in whether ResumeAll is needed, so one shared body would mostly be branches. The hanging server already offers what I need: Held and WaitHeld tell me that the request has arrived, and ReleaseHeld frees the handler afterwards. I use the same 30 iterations, 5 repetitions and manual time as BM_StopAllWithARequestInFlight, so the two results can be read side by side.

The end of the measurement needs care. WaitIdle only answers for the whole process, and reading the clock after joining the poster would add the thread's exit to the time. The poster therefore takes the end time itself, directly after Post returns, and the main thread reads that value and the result code only after the join, so there is no data race. The start is taken just before Interrupt. If Interrupt is called at 2.0000 s on the steady clock and Post returns at 2.0004 s, the iteration reports 0.0004 s, whatever the join costs.

One client serves all iterations of a repetition. That also exercises the rule that a Post ending with HTTP_ERROR_INTERRUPTED has used the interrupt up. If an interrupt stayed pending, the next Post would return at once without sending anything, WaitHeld would return false and the run would be marked with "the request did not arrive". Any other result is a failure too: with a code of HTTP_ERROR_ACCEPT_TIMEOUT, which is 12, the benchmark reports "not interrupted" and leaves the loop. I leave the loop there because an Interrupt that arrives after its Post has ended stays pending on the client and would spoil the following iteration as well. ReleaseHeld runs before this check, so a handler is not left waiting on the failure path.

The opening comment has to mention the new measurement, since it lists what the program covers. The existing registrations keep their settings and their order, and the new one comes last. No separate test is needed, because the benchmark checks the result code in every iteration. I set no limit on the time itself, since a fixed bound would depend on the machine and its load.

@@ -11,7 +11,9 @@
 //
 // Also the stop that release relies on: CurlHttp::StopAll followed by
 // CurlHttp::WaitIdle with nothing in flight (the baseline) and with one Post
-// waiting on a server that never answers.
+// waiting on a server that never answers. And the end of a single request:
+// CurlHttp::Interrupt on a client whose Post waits on that server, until the
+// Post has returned.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -459,6 +461,38 @@
   }
 }
 
+// Interrupt on one client while its Post waits on a server that never
+// answers: from the call until that Post has returned. The client is kept,
+// so an interrupt that is not used up by its Post fails the next iteration.
+void BM_InterruptARequestInFlight(benchmark::State& state) {
+  LoopbackServers& servers = Servers();
+  const std::string url = servers.HangUrl();
+  CurlHttp http;
+  for (auto _ : state) {
+    const int held = servers.Held();
+    int code = 0;
+    Clock::time_point end;
+    std::thread poster([&] {
+      char* response = nullptr;
+      uint32_t length = 0;
+      code = http.Post(url, Headers(), Body().data(), static_cast<uint32_t>(Body().size()),
+                       &response, &length);
+      end = Clock::now();
+      CurlHttp::FreeResponse(response);
+    });
+    if (!servers.WaitHeld(held + 1)) state.SkipWithError("the request did not arrive");
+    const auto start = Clock::now();
+    http.Interrupt();
+    poster.join();
+    servers.ReleaseHeld();
+    if (code != CurlHttp::HTTP_ERROR_INTERRUPTED) {
+      state.SkipWithError("not interrupted");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
 BENCHMARK(BM_RawLibcurlReusedHandle)
     ->ArgName("tls")
     ->Arg(0)
@@ -497,5 +531,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
+BENCHMARK(BM_InterruptARequestInFlight)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 }  // namespace
